In the All table, nothing tells which clock a row's time was taken on: local time, UTC and a fixed offset look alike in the Time cell. The value, its unit, its function and its range also sit in separate columns, so one reading is hard to take in when columns are narrow or scrolled away. Hovering over any cell should show a plain-text summary of its row: the number, the full date and time with milliseconds and any UTC offset, the function, the value with its unit, and the range. Parts that are empty should be left out. Cell texts and alignment must stay as they are.

The model's `data()` answers two roles today. `Qt::TextAlignmentRole` gives centred alignment, and any role other than `Qt::DisplayRole` after that returns an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and hovering over a cell shows nothing.

The information that is missing on screen is already stored. The Time cell is `ReadingKind::clockTime(stamps.at(row))` formatted with the table's time format, and `clockTime()` always expresses the stamp in UTC fields, so the cell cannot say which clock the digits belong to. The row's kind holds that answer in `timeSpec` and `utcOffset`. Two rows stamped 14:03:07 local and 14:03:07 at an offset of two hours look the same, although the table knows that they differ.

The natural place for this is the tool tip role. The standard item views ask the model for it on hover, so the window needs no new code unless its view or delegate handles tool tips itself, which still has to be checked. A wider Time cell would be the alternative, but the display text probably feeds printing and comparisons in tests as well, and changing it would alter results that nobody wants changed. I leave the `Qt::DisplayRole` answers alone.

I give every cell of a row the same tip instead of one tip per column. The awkward part is reading one row across several columns, and a tip that depended on the column would send the user back to hunting for the right cell. It also keeps the branch short, because `index.column()` plays no part in it.

The tip needs labels, and I do not want new texts that need translating. `headerData()` already gives the column headings in the user's language, so I ask it for the heading of each column by its `RecordFormat` name. The tip and the table then use the same words. Since the labels are picked by column name, I use the same names in the switch that fills the cells, where the numbers 0 to 5 stand now. The enumeration has the same order, so each case returns what it returns today.

For the time I format the stamp with `ReadingKind::clockTime()`, exactly as the cell does, and only append a suffix for the clock. Building a `QDateTime` on the local clock first would be possible, but a stamp that falls into the hour skipped in spring does not exist on that clock, and the result could show other digits than the cell. Starting from the same clock time rules that disagreement out.

The suffix has three cases. UTC gives " UTC", a fixed offset gives the sign with hours and minutes, and local time gives no suffix. Local time gets none on purpose: `sameClock()` lets local times before and after a daylight saving change share a kind, so the offset is not stored for them. Working it out from the clock time would be a guess in the hour that occurs twice in autumn. An unmarked time therefore means local time.

An offset of zero is written as plain UTC, because both name the same moment. That fits the way a kind made from a reading is filled, where `utcOffset` is zero for local and UTC times. The helper checks for local time first, so this zero cannot turn a local stamp into a UTC one. The comment beside that assignment should mention the new dependency, since until now it only explains that the value is not compared.

Take the third row with the stamp 2024-05-01 14:03:07.250 at an offset of 7200 seconds, the value "+012.345" and the unit "V". Under the present lines, `data()` for `Qt::ToolTipRole` returns an invalid `QVariant`. Under the new ones it returns a text whose first line is the number heading followed by 3, and whose time line ends in "2024-05-01 14:03:07.250 UTC+02:00". The value line ends in "+012.345 V". With an offset of -19800 seconds, the suffix becomes " UTC-05:30", because the sign is taken apart from the magnitude before the hours and minutes are formatted.

Some rows have fewer parts. A function without a range probably has an empty range text, and the rows that mark missing readings carry a value such as "gap 12.3 s", likely without a unit. A heading followed by nothing would look like an error, so a line with empty text is skipped, and a value without a unit is shown without a trailing blank. A stamp equal to `ReadingKind::noTime` counts as empty too, so its line disappears instead of showing a meaningless date.

Qt decides by itself whether a tool tip is rich text, by looking for something like a tag before the first line break. Records can also come from opened logs, whose texts the model does not control. The first line of the tip is always the number heading and the row number, so the rest is shown literally, even when a function text contains an angle bracket.

One tempting addition is the range with its prefix, derived from the function descriptor in `k.fun`. I stay away from it. The descriptor belongs to the driver's catalogue, while the table keeps its own columns so that it can live on independently, and a hover could then follow a pointer that is no longer valid. The texts held in the kind are safe at any time, so the tip uses only those. I also leave out the interval since the previous row, because it would be wrong by an hour around the autumn change of local time.

Nothing is stored for the tip. It is put together when asked for, so the memory per row and the cost of appending stay the same, and rows already in the table have a tip at once. The two comments about the clock, in `keptSpec()` and `sameClock()`, should say what the tip shows, because the first one speaks of the clock time only.

A test should append finished records with a local, a UTC, a positive offset and a negative offset time and compare the time line of each tip. It should also check that all six cells of a row give the same tip, that a record with an empty range and unit yields neither a range line nor a trailing blank after the value, and that a record with an invalid time has no time line. Comparing the display texts of the six columns with the record's fields pins down that the renamed cases still fill the right cells.

@@ -4,6 +4,8 @@
  * the texts that many rows share, along with their time spec. Both ways of appending first find or
  * add the kind and then go through appendRow(); data(), timeAt() and record() join the parts
  * again. Ids are positions in `kinds`, so a kind must not be moved or removed while rows exist.
+ * The tool tip of a row is put together from the same parts when a view asks for it; nothing is
+ * stored for it.
  */
 #include "DMMModelAll.h"
 
@@ -12,12 +14,15 @@
 #include "RecordFormat.h"
 #include "Zerlin.h"
 
+#include <QStringList>
+
 #include <limits>
 
 namespace {
 Qt::TimeSpec keptSpec(const QDateTime &time)
 {
-    // The table shows the clock time only: a time zone is kept as its offset.
+    // The cells show the clock time only, and the tool tip adds no more than the offset from
+    // UTC: a time zone is kept as its offset.
     const Qt::TimeSpec spec = time.timeSpec();
     return spec == Qt::TimeZone ? Qt::OffsetFromUTC : spec;
 }
@@ -26,8 +31,51 @@
 {
     const Qt::TimeSpec s = keptSpec(time);
     // The offset counts only for times kept with one. Local times before and after a daylight
-    // saving change therefore share a kind.
+    // saving change therefore share a kind, and the tool tip names no offset for them.
     return s == spec && (s != Qt::OffsetFromUTC || time.offsetFromUtc() == offset);
+}
+
+// What follows a clock time to tell its clock, with the blank before it: " UTC", " UTC+02:00",
+// " UTC-05:30". Local time has no suffix: its offset is not kept, and in the hour that comes
+// twice at the end of daylight saving it could only be guessed.
+QString clockSuffix(Qt::TimeSpec spec, int offset)
+{
+    if (spec == Qt::LocalTime)
+        return QString();
+    if (offset == 0)
+        return QStringLiteral(" UTC");
+    // The sign is written apart, so that the hours and minutes are those of the magnitude.
+    const QString sign = offset < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    const int seconds = qAbs(offset);
+    const QString format = seconds % 60 == 0 ? QStringLiteral("hh:mm")
+                                             : QStringLiteral("hh:mm:ss");
+    return QStringLiteral(" UTC") + sign
+           + QTime::fromMSecsSinceStartOfDay(seconds * 1000).toString(format);
+}
+
+// The stamp with its date, milliseconds and clock; empty for a row without a time. Made from the
+// clock time, as the Time cell is, so that both always show the same digits.
+QString fullTime(qint64 ms, Qt::TimeSpec spec, int offset)
+{
+    if (ms == ReadingKind::noTime)
+        return QString();
+    return ReadingKind::clockTime(ms).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"))
+           + clockSuffix(spec, offset);
+}
+
+// The value as one reads it aloud: "+012.345 V". A text without a unit stands alone.
+QString withUnit(const QString &value, const QString &unit)
+{
+    if (value.isEmpty() || unit.isEmpty())
+        return value;
+    return value + QLatin1Char(' ') + unit;
+}
+
+// Adds "label: text" to the tool tip; a part the row does not have gets no line.
+void addLine(QStringList &lines, const QString &label, const QString &text)
+{
+    if (!text.isEmpty())
+        lines.append(label + QLatin1String(": ") + text);
 }
 } // namespace
 
@@ -65,22 +113,42 @@
         return QVariant();
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
     const int row = index.row();
     const Kind &k = kinds.at(kindIds.at(row));
+    if (role == Qt::ToolTipRole) {
+        // The whole row, whichever cell is asked, under the table's own headings. Only the texts
+        // kept in the kind are used: its function descriptor belongs to the driver, which the
+        // table may outlive.
+        auto heading = [this](int column) {
+            return headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        };
+        QStringList lines;
+        // The number always comes first. Qt looks for tags in the first line only, so the texts
+        // of a record below it are shown as they are and never taken for rich text.
+        lines.append(heading(RecordFormat::NumberColumn) + QLatin1Char(' ')
+                     + QString::number(row + 1));
+        addLine(lines, heading(RecordFormat::TimeColumn),
+                fullTime(stamps.at(row), k.timeSpec, k.utcOffset));
+        addLine(lines, heading(RecordFormat::FunctionColumn), k.function);
+        addLine(lines, heading(RecordFormat::ValueColumn),
+                withUnit(texts.unpack(values.at(row)), k.unit));
+        addLine(lines, heading(RecordFormat::RangeColumn), k.range);
+        return lines.join(QLatin1Char('\n'));
+    }
     switch (index.column()) {
-    case 0:
+    case RecordFormat::NumberColumn:
         return row + 1;
-    case 1:
+    case RecordFormat::TimeColumn:
         return ReadingKind::clockTime(stamps.at(row)).toString(RecordFormat::timeFormat());
-    case 2:
+    case RecordFormat::FunctionColumn:
         return k.function;
-    case 3:
+    case RecordFormat::ValueColumn:
         return texts.unpack(values.at(row));
-    case 4:
+    case RecordFormat::UnitColumn:
         return k.unit;
-    case 5:
+    case RecordFormat::RangeColumn:
         return k.range;
     }
     return QVariant();
@@ -133,7 +201,8 @@
     k.range = texts.range;
     k.unit = texts.unit;
     k.timeSpec = keptSpec(time);
-    // Zero stands in for the offset of local and UTC times, which sameClock() does not compare.
+    // Zero stands in for the offset of local and UTC times: sameClock() does not compare it, and
+    // clockSuffix() writes it as plain UTC for any clock but the local one.
     k.utcOffset = k.timeSpec == Qt::OffsetFromUTC ? time.offsetFromUtc() : 0;
     k.fromReading = true;
     k.fun = r.fun();
